When the player presses the back key on Android and the game asks whether to exit, music and effects keep playing behind the alert, and the game can start further sounds there too. Please keep the game quiet while that question is open. If the player decides to stay, the sounds should continue from where they were, and anything the game had already paused before the question should remain paused. If the player chooses to exit, the sounds should not start up again. The wording of the alert and its buttons should stay as they are.

The exit question comes from `answer_back_key`. It returns early if an alert is already open, builds the "Exit game" request and passes it to `show_alert` with a callback. That callback calls `request_exit` for button 2 and then releases the input focus. Nothing in the function touches the audio, so whatever was playing when the key went down plays on behind the alert.

The alert does not stop the game either. The platform interface says that `show_alert` never blocks and that the answer arrives through the callback. Frames therefore continue while the player reads the question, and a timer or a finished animation can start a new sound in the meantime. Pausing once when the key is pressed would handle the music but miss these later sounds.

The audio interface has what I need: a fixed `channel_count`, channels numbered from 1, and `is_playing`, `is_paused`, `pause` and `resume` for each channel. A paused channel does not count as playing. So a channel that the game paused before the question is never picked up when I look for playing channels, and I have no reason to resume it later.

I put the bookkeeping into a small class, `SoundHold`, local to this source file. It remembers which channels it paused, in an array indexed by channel number with entry 0 unused. The alternative is a new member of `HelperLibrary`, but that would change a class that much of the game includes, for state that matters only between a question and its answer. An object created per question also starts with a clean record each time.

For sounds that start later, `start` pauses what is playing at once and then sets a repeating timer with a delay of `Engine::frame_ms`, which does the same pass again. A sound started beneath the alert can be heard for a frame or two before the timer reaches it, which I find acceptable. Intercepting every `play` call would be exact, but it would have to happen in the audio code and would affect all sounds for the sake of one dialog.

The order of pausing and asking matters. I start the hold before calling `show_alert`. If a platform answered very quickly, possibly before `show_alert` returned, pausing afterwards would silence the game with nobody left to resume it. With the hold started first, any answer finds it in place.

The hold has to live until the answer, so the callback owns it through a `shared_ptr`. A `std::function` must be copyable, which rules out a `unique_ptr` capture. The timer captures only a raw `this`, but it is bound to the hold's `Lifeline` through `start_for`, and the engine stops such a timer quietly once its owner has died. The timer therefore cannot call into a hold that has been freed.

I still cancel the timer explicitly in `release`. A platform may keep the callback object for a while after calling it, and then the hold would stay alive and its timer would keep pausing the game's sounds after the player chose "No". Relying on the lifetime alone would make correct behaviour depend on when the platform drops the callback.

In `release`, a channel is resumed only if the hold marked it and the audio service still reports it as paused. If the game stopped a held sound during the question, for example because the scene changed, the channel is no longer paused and is left alone. If the game then started another sound on that channel, the timer pauses it and the channel stays marked, so the new sound continues after the answer. One rare case is accepted: if the game itself pauses a new sound on a channel that is already marked, that sound is resumed too, because the audio interface does not tell who paused a channel.

The two answers now differ. Button 2 requests the exit and does not call `release`, so the sounds held at that moment are not resumed and there is no burst of music while the game closes. Any other button value releases the hold. I test for 2 and treat the rest as staying, as the callback already does, so an unexpected value cannot leave the game mute. Focus is still released after either answer.

As an example, suppose music loops on channel 1, channel 2 was paused by the game, and a short effect plays on channel 3. Under the present code, pressing back leaves channels 1 and 3 playing, and answering "No" only releases the focus. With the hold, entries 1 and 3 become true and both channels pause, while entry 2 stays false. Button 1 then resumes channels 1 and 3, and channel 2 is still paused. Button 2 resumes none of them.

As a second example, a timer starts a sound on channel 4 while the question is open. Today it plays to its end under the alert. With the hold, the next pass finds channel 4 playing, pauses it and sets entry 4, and button 1 lets it continue.

The early return for an open alert stays in front of all this, so a second press neither asks again nor creates a second hold. A second hold would add nothing to the first anyway, and without a callback to own it, it would be freed on return and its timer would stop. `SoundHold` also has no destructor of its own: if the engine is torn down while a question is open, the callback may be destroyed after the audio service, and touching the audio at that point would be unsafe.

A test should use an audio service that records channel states and a platform whose alert can be answered by the test. It should pin down that playing channels are paused once the question opens, that a sound started during the question is paused after a few frames, and that button 1 resumes exactly the held ones. It should also check that a channel paused beforehand stays paused, that button 2 resumes nothing, and that a sound started after "No" keeps playing over later frames, which proves that the timer was cancelled.

@@ -3,13 +3,16 @@
  * handlers for errors, keys and console output. The constructor derives the identity strings from
  * the platform's data through two static functions that depend on their arguments alone. The
  * joined store and build name then serves as the key for looking up the store record, once
- * init_config has supplied the records.
+ * init_config has supplied the records. The back key's handler asks whether to exit the game and
+ * keeps the game's sounds paused while that question is open.
  */
 #include "game/lib/helper_library.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "game/app.hpp"
@@ -45,6 +48,32 @@
 }
 
 const std::string banner_rule(45, '#');
+
+// Keeps the game quiet while a question is open. An alert never blocks, so frames go on beneath it
+// and the game may start more sounds there; the hold pauses those as well. A sound that the game
+// had paused before the question is not playing, so the hold neither pauses nor resumes it.
+class SoundHold {
+  public:
+    explicit SoundHold(engine::Engine& engine) : engine_(engine) {}
+    SoundHold(const SoundHold&) = delete;
+    SoundHold& operator=(const SoundHold&) = delete;
+
+    // Pauses every playing channel now, and those that start playing until release().
+    void start();
+    // Resumes the held channels and holds no more. Without this call they stay paused: the
+    // destructor leaves the audio alone, as it may run while the engine is being torn down.
+    void release();
+
+  private:
+    void pause_playing();
+
+    engine::Engine& engine_;
+    // Whether the hold paused a channel, by channel number. Channels count from 1, so entry 0 is
+    // never used.
+    std::array<bool, engine::Audio::channel_count + 1> held_{};
+    engine::Handle<engine::Timer> timer_;
+    engine::Lifeline life_;
+};
 
 }  // namespace
 
@@ -172,21 +201,62 @@
     };
 }
 
+// Asks whether to exit, with the game's sounds paused until the answer. "No" lets them go on from
+// where they were; "Yes" leaves them paused, so that nothing is heard again while the game closes.
 void HelperLibrary::answer_back_key() {
     auto& engine = app_.engine();
     // Another press while an alert is open must not stack a second question.
     if (engine.platform().alert_open())
         return;
     engine::AlertRequest alert{"Exit game", "Do you want to exit the game?", {"No", "Yes"}};
-    engine.platform().show_alert(std::move(alert), [&engine](int button) {
-        // Buttons count from 1 in the order of the labels, so 2 is "Yes". Focus is released after
-        // either answer.
+    // The hold starts before the alert is shown, so that even an immediate answer finds it in
+    // place. The callback owns it from then on.
+    auto hold = std::make_shared<SoundHold>(engine);
+    hold->start();
+    engine.platform().show_alert(std::move(alert), [&engine, hold](int button) {
+        // Buttons count from 1 in the order of the labels, so 2 is "Yes". Any other value means
+        // that the game goes on, and its sounds with it. Focus is released after either answer.
         if (button == 2)
             engine.platform().request_exit();
+        else
+            hold->release();
         engine.input().release_focus();
     });
 }
 
+void SoundHold::start() {
+    pause_playing();
+    // The timer is bound to the hold's lifeline, so it stops by itself if the hold dies first and
+    // never calls into a freed one.
+    timer_ = engine_.timers().start_for(
+        engine::Handle<SoundHold>(this, life_), engine::Engine::frame_ms,
+        [this](const engine::TimerEvent&) { pause_playing(); }, 0);
+}
+
+void SoundHold::release() {
+    // Cancelled here and not left to the lifeline: the platform may keep its callback, and the
+    // hold with it, for some time after the answer.
+    engine_.timers().cancel(timer_);
+    auto& audio = engine_.audio();
+    for (int channel = 1; channel <= engine::Audio::channel_count; ++channel) {
+        // A held sound that the game stopped meanwhile is no longer paused: nothing to resume.
+        if (held_[size_t(channel)] && audio.is_paused(channel))
+            audio.resume(channel);
+    }
+    held_.fill(false);
+}
+
+void SoundHold::pause_playing() {
+    auto& audio = engine_.audio();
+    for (int channel = 1; channel <= engine::Audio::channel_count; ++channel) {
+        // A paused channel does not count as playing, so the held ones are passed over here.
+        if (!audio.is_playing(channel))
+            continue;
+        audio.pause(channel);
+        held_[size_t(channel)] = true;
+    }
+}
+
 void HelperLibrary::log(const std::string& line) const {
     app_.log(line);
 }
